The handlers of the window state the same rules in several places. The Enabled flags that make up a mode are set by separate loops in the load, the mode entry and the return to the start. The entry texts are gathered by role once for the parameter check and again, by another route, for the graph's report. The graph command also mixes the picture box's page handling with messages and labels. Please rewrite these parts so that each rule is stated once and the commands read as plain sequences. Everything the user sees, including texts, focus and order of events, must stay as it is.

The mode of this window is not stored anywhere. A comment above Command1_Click says that StartMode, CalculationMode and GraphMode are patterns of the Enabled flags of two frames, two mode buttons and nine input labels. That is a reasonable design, but the code that sets those patterns is spread out. Form_Load has a loop that disables the frames, enterMode has three loops, reopenModeButtons has two, and disableInputLabels has a nested one. To learn what a mode looks like, I have to put these loops together in my head.

The frames show the repetition best. Form_Load and reopenModeButtons contain the same loop that sets each frame to false, and enterMode has a variant that sets each frame to mode == &entered. These are one rule: at most one frame is open. If no task is being entered, the comparison is false for both groups, so a null pointer expresses the closed case without a second loop. The buttons and the captions follow the same idea with a plain bool.

The second repetition is in the entry texts. readParameters walks mode.fields and fills an input::TermTexts through texts.of(entry.role). Command4_Click then builds another TermTexts for the report through a lambda and five designated initialisers, one for each role. Both are meant to hold the same thing, the fields as typed, but a role added to a task would reach the first by itself and the second only if somebody remembered it. One function that walks mode.fields can serve both.

The third problem is that Command4_Click does too many jobs. It runs the graph, hides the readout, shows or discards the page, reports failures, writes the labels, returns to the start and feeds the reader. The page handling depends on the outcome in a way that is easy to break: with too many vertices the box must not be touched at all, while a failure of s hides the readout and discards the page. I want that rule to sit beside the RunGraph call and to leave the handler with the messages.

I considered one function that applies a whole mode at once, taking the open task and the state of the buttons. It looks tidier, but it cannot keep the present order. enterMode enables the frame, then moves the focus into it, and only then disables the clicked button, and its comment gives the reason: the focus must have left the button first. So I use one function for each kind of flag and let the handler place SetFocus between them.

For the same reason I keep reopenModeButtons and disableInputLabels as separate steps. Command3_Click calls the first and then clears the picture, and its comment says that an earlier graph is erased between the two halves. Folding them into one call would move that erasure. I do not expect a user to notice, but the point here is to change no order, so the two members stay and only their bodies become shorter.

The shared pieces can be free functions in the unnamed namespace. They need only the groups, the fields and the parameters, which Form1 exposes as public types, so the class declaration does not have to grow. The groups are passed as a std::span of two pointers, the type that modeGroups() already returns, and I include the standard header for it directly. The comment about the three modes moves next to the functions that set the flags, because that is where a reader now needs it.

Take a click on Command1 as an example. Today the first loop gives the calculation frame true and the graph frame false, the focus goes to the front of the calculation's enterChain, both mode buttons become false, and the captions of the entered task become true. Under the new lines EnableFrameOf receives the address of the entered group and gives the same true and false. SetFocus follows, then EnableModeButtons with false and EnableCaptions with true. The four steps and their order are identical.

For the texts, suppose the graph's fields hold "1000", "0.2", "12", "0.05" and "0.50" for the loan sum, the tax rate, the periods, the accrual rate and the step. The report receives those strings today through five calls of text(). TypedTexts returns the same five strings under the same roles, and "0.50" keeps its trailing zero because no number is read on the way. For the calculation, which has no step, the step text stays the default empty one, exactly as the loop in readParameters leaves it today.

The outcomes of the graph command need the most care. When graph.tooManyVertices is true, the present handler warns and returns before it reaches hideReadout, so a readout over the last graph survives. DrawGraphOn returns early in that case and touches nothing in the box. When graph.failure is Overflow, the present lines hide the readout, discard the page and then show the failure box. The new function does the first two before it returns, and the handler shows the box afterwards, so the picture is still settled before the modal message opens.

When the graph is whole, drawn() is true, because it means that there are not too many vertices and no failure. The page is shown, and the handler goes on to Label11 and Label12, ReturnToStartMode and showGraph in the present order. The texts are still read after the frames are closed, but disabling a frame does not alter what its fields hold, so the moment of reading makes no difference.

One smaller piece belongs to the same tidying. The result box and the largest-sum label both turn a single into text with QString::fromStdString and core::SingleToText. I give that a name, SumText, so that the two displays cannot drift apart in how they write a sum. The accessible description reuses the string made for the label, as it does now. Its tr call stays in the handler with its source text unchanged, so the existing translation should still match.

The public surface stays put. Tests of the program call readParameters on both groups and ReturnToStartMode directly, and both keep their signatures and results. In readParameters the order of the roles still comes from mode.fields, which decides which missing field is refused first, so CheckOrder must not sort or filter anything. It reserves and fills the vector just as the present loop does.

A test should pin what a later change could disturb. It can check the Enabled flags of both frames, both buttons and all captions after the load, after each mode button and after the return to the start. It can also check that a too small step leaves a readout on the picture while a failing sum removes it, and that the texts given to the report equal the fields character by character. Such checks should hold before and after this rewrite, which is the best evidence that it changes structure alone.

@@ -19,6 +19,7 @@
 #include "platform/form_services.h"
 #include "platform/picture_box.h"
 
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -27,6 +28,82 @@
 namespace {
 
 const QString ParameterErrorTitle = input::ParameterErrorTitle();
+
+using ModeGroups = std::span<const Form1::ModeGroup *const, 2>;
+
+// No variable holds the mode: StartMode, CalculationMode and GraphMode are patterns of the
+// Enabled flags of the two frames, the two mode buttons and the nine input labels. Each of
+// the next three functions sets one kind of flag; their order is the handlers' choice, since
+// the focus has to move between them.
+
+// The frame of `open` enabled and the other disabled; both disabled when `open` is null.
+void EnableFrameOf(ModeGroups groups, const Form1::ModeGroup *open)
+{
+    for (const Form1::ModeGroup *mode : groups) {
+        mode->frame->setEnabled(mode == open);
+    }
+}
+
+// Both mode buttons together: a task is entered from StartMode only.
+void EnableModeButtons(ModeGroups groups, bool enabled)
+{
+    for (const Form1::ModeGroup *mode : groups) {
+        mode->modeButton->setEnabled(enabled);
+    }
+}
+
+// The input labels of one task.
+void EnableCaptions(const Form1::ModeGroup &mode, bool enabled)
+{
+    for (const Form1::EntryField &entry : mode.fields) {
+        entry.caption->setEnabled(enabled);
+    }
+}
+
+// The texts of a task's fields as typed, by role; a role the task has no field for is empty.
+input::TermTexts TypedTexts(const Form1::ModeGroup &mode)
+{
+    input::TermTexts texts;
+    for (const Form1::EntryField &entry : mode.fields) {
+        texts.of(entry.role) = entry.field->text();
+    }
+    return texts;
+}
+
+// The roles of a task's fields, in the order the parameter check reads them.
+std::vector<ParameterRole> CheckOrder(const Form1::ModeGroup &mode)
+{
+    std::vector<ParameterRole> order;
+    order.reserve(mode.fields.size());
+    for (const Form1::EntryField &entry : mode.fields) {
+        order.push_back(entry.role);
+    }
+    return order;
+}
+
+// A sum as the window writes it: in the result box and as the graph's largest.
+QString SumText(float sum)
+{
+    return QString::fromStdString(core::SingleToText(sum));
+}
+
+// The graph command on the box. The graph is drawn out of sight and shown whole; one that
+// fails leaves the last one, and one refused for its vertices leaves the readout as well.
+GraphResult DrawGraphOn(platform::PictureBox &picture, const Form1::Parameters &p)
+{
+    const GraphResult graph = RunGraph(picture.canvas(), p.terms, p.step);
+    if (graph.tooManyVertices) {
+        return graph;
+    }
+    // The box's own half of the page its canvas drew: the readout hidden, the picture repainted.
+    picture.hideReadout();
+    if (graph.drawn()) {
+        picture.ShowPage();
+    } else {
+        picture.DiscardPage();
+    }
+    return graph;
+}
 
 } // namespace
 
@@ -50,13 +127,9 @@
         }
     }
     textBoxes().Text8->setText(QString());
-    for (const ModeGroup *mode : m_groups) {
-        mode->frame->setEnabled(false);
-    }
-}
-
-// No variable holds the mode: StartMode, CalculationMode and GraphMode are patterns of the
-// Enabled flags of the two frames, the two mode buttons and the nine input labels.
+    EnableFrameOf(modeGroups(), nullptr);
+}
+
 void Form1::Command1_Click()
 {
     enterMode(m_calculation);
@@ -71,16 +144,10 @@
 // button before the button is disabled.
 void Form1::enterMode(const ModeGroup &entered)
 {
-    for (const ModeGroup *mode : m_groups) {
-        mode->frame->setEnabled(mode == &entered);
-    }
+    EnableFrameOf(modeGroups(), &entered);
     m_services.SetFocus(entered.enterChain.front());
-    for (const ModeGroup *mode : m_groups) {
-        mode->modeButton->setEnabled(false);
-    }
-    for (const EntryField &entry : entered.fields) {
-        entry.caption->setEnabled(true);
-    }
+    EnableModeButtons(modeGroups(), false);
+    EnableCaptions(entered, true);
     labels().Label8->setText(QString());
 }
 
@@ -95,7 +162,7 @@
         showSumFailure(m_calculation, result.failure);
         return;
     }
-    m_text.Text8->setText(QString::fromStdString(core::SingleToText(result.value)));
+    textBoxes().Text8->setText(SumText(result.value));
     // ReturnToStartMode in its two halves, with an earlier graph erased between them.
     reopenModeButtons();
     picture()->Cls();
@@ -113,37 +180,23 @@
     if (!p) {
         return;
     }
-    // The graph is drawn out of sight and shown whole; one that fails leaves the last one.
-    const GraphResult graph = RunGraph(picture()->canvas(), p->terms, p->step);
+    const GraphResult graph = DrawGraphOn(*picture(), *p);
     if (graph.tooManyVertices) {
         warnParameter(m_graph.field(ParameterRole::Step), TinyStepPrompt(p->periods));
         return;
     }
-    // The box's own half of the page its canvas drew: the readout hidden, the picture repainted.
-    picture()->hideReadout();
     if (graph.failure != core::SumFailure::None) {
-        picture()->DiscardPage();
         showSumFailure(m_graph, graph.failure);
         return;
     }
-    picture()->ShowPage();
-    const core::GraphSetup &setup = graph.setup;
-    const std::uint64_t vertices = graph.vertexCount;
-
-    const QString largest = QString::fromStdString(core::SingleToText(setup.largestSum));
-    m_labels.Label11->setText(largest);
-    m_labels.Label12->setVisible(true);
+    const QString largest = SumText(graph.setup.largestSum);
+    labels().Label11->setText(largest);
+    labels().Label12->setVisible(true);
     ReturnToStartMode();
     // The report shows the fields as typed beside the numbers read from them.
-    const auto typed = [this](ParameterRole role) { return m_graph.field(role)->text(); };
-    m_graphReader->showGraph(setup, vertices,
-                             {.loanSum = typed(ParameterRole::LoanSum),
-                              .taxRate = typed(ParameterRole::TaxRate),
-                              .periods = typed(ParameterRole::Periods),
-                              .accrualRate = typed(ParameterRole::AccrualRate),
-                              .step = typed(ParameterRole::Step)},
+    m_graphReader->showGraph(graph.setup, graph.vertexCount, TypedTexts(m_graph),
                              tr("Наращенная сумма от 0 до %1, наибольшая %2")
-                                 .arg(input::PeriodsGenitive(setup.periods), largest));
+                                 .arg(input::PeriodsGenitive(graph.setup.periods), largest));
     m_services.SetFocus(m_graph.modeButton);
 }
 
@@ -160,20 +213,14 @@
 
 void Form1::reopenModeButtons()
 {
+    EnableFrameOf(modeGroups(), nullptr);
+    EnableModeButtons(modeGroups(), true);
+}
+
+void Form1::disableInputLabels()
+{
     for (const ModeGroup *mode : m_groups) {
-        mode->frame->setEnabled(false);
-    }
-    for (const ModeGroup *mode : m_groups) {
-        mode->modeButton->setEnabled(true);
-    }
-}
-
-void Form1::disableInputLabels()
-{
-    for (const ModeGroup *mode : m_groups) {
-        for (const EntryField &entry : mode->fields) {
-            entry.caption->setEnabled(false);
-        }
+        EnableCaptions(*mode, false);
     }
 }
 
@@ -195,13 +242,8 @@
 
 std::variant<Form1::Parameters, Form1::Refusal> Form1::readParameters(const ModeGroup &mode) const
 {
-    input::TermTexts texts;
-    std::vector<ParameterRole> order;
-    order.reserve(mode.fields.size());
-    for (const EntryField &entry : mode.fields) {
-        texts.of(entry.role) = entry.field->text();
-        order.push_back(entry.role);
-    }
+    const input::TermTexts texts = TypedTexts(mode);
+    const std::vector<ParameterRole> order = CheckOrder(mode);
     const std::variant<core::LoanTerms, input::TermsRefusal> read = input::ReadTerms(texts, order);
     if (const input::TermsRefusal *refusal = std::get_if<input::TermsRefusal>(&read)) {
         return Refusal{mode.field(refusal->role), refusal->prompt};
